When an output has both picture and sound, only the first sound of an input is placed by its time. After that, samples are simply written one after another. If the sound of an input pauses for some seconds, everything after the pause plays too early against the picture. If its times overlap by up to a second, everything after the overlap plays too late. Please keep the sound in step with the picture across such pauses and short overlaps, ignoring jitter of a tenth of a second or less. Outputs without a picture should stay as they are.

`drainAudio` looks at a pulled frame's pts exactly once. On the first frame it rescales the pts to samples, and if the writer has video and the result is positive, it writes that much silence and adds it to `samples_`. Every later frame goes straight to `writeAudio` and its pts is never consulted again.

That would be enough if the sound of an input were always continuous, but its times can contain breaks and overlaps. The writer appends samples after the ones written before, so a break in the times simply disappears from the output. The picture does not behave like that: its frames carry their own times into the writer, which turns them into constant frame rate, so a pause in the picture probably becomes a held picture. After a pause, sound and picture therefore no longer agree.

Take a target rate of 48000 Hz and an input whose sound runs from 0 to 2 s and resumes at 5 s. When the resumed frame arrives, `samples_` is 96000 while its pts corresponds to sample 240000. The present loop writes the frame at 96000, which is 3 s early, and all the sound after it stays 3 s early. With the new placement, the difference of 144000 samples is written as silence first, and the frame lands at 240000.

The useful observation is that `samples_` already counts everything this segment has handed over, including silence, so it is also the position of the next sample in the segment's own time. The lead of the first frame is then just the difference between its pts and a count of zero. One comparison in `placeAudio` covers the lead and every later break, and no second notion of position is needed. It also works with join, because neither the pts nor `samples_` contains `offsetUs_`.

An alternative is to ask the resampler to compensate by giving `aresample` its async option. I prefer to do it here, because this loop already owns the lead silence and the sample count that `lengthUs` reads. Splitting the placement between the filter and the loop would make it harder to see who inserted which silence. The filter would also act for audio-only outputs unless its text depended on the kind of output.

Not every difference should be acted on. Containers round their times, and a resampler holds back a few samples, so a frame can look slightly early or late without anything being wrong. Correcting each of those would put tiny holes into good sound. I therefore ignore differences of up to 100000 us, which is 4800 samples at 48000 Hz. The first frame is the exception: its lead is filled however short it is, because the present code does that already.

Overlaps are the opposite case. Suppose 144000 samples, or 3 s, are written and the next frame is stamped 2.75 s, which is sample 132000. The present loop appends it, and everything from there on plays 0.25 s late. The new code sees that the frame is 12000 samples behind, which is more than the slack, and starts to skip sound whose time has been written already.

With frames of 1024 samples, eleven of them lie completely in the written part and are dropped. The twelfth begins at 143264, so its first 736 samples are cut and the remaining 288 are written. The count is then 144288, which is exactly where the following frame belongs. The slack alone would end this too early, because the ninth frame is only 3808 samples behind. That is why `trimming_` has to remember that a correction is under way until the sound has caught up.

Skipping needs an upper bound. If the times fall back by a large amount, the likeliest reason is that the clock restarted, for example where recordings were glued together. Dropping sound until the old position is reached again could then remove minutes of it. Beyond 1000000 us the frame is written as it is today. I also considered rebasing the position onto the restarted clock, but a single badly stamped frame would then make the next correct one look far ahead and insert a long false silence.

A frame wrongly stamped a little into the past is another small case. If it is dropped, the next correct frame lies one frame length ahead, which is below the slack. While `trimming_` is set, I therefore fill whatever difference remains, so a dropped frame leaves silence of its own length and does not shift the rest. A frame without a pts cannot be placed, so it is written after the previous one; for the first frame this means no lead, as now.

Cutting the front of a frame needs some care, because the samples may be planar or packed. `av_samples_copy` handles both layouts and copes with source and destination in the same buffers. The frame may share its buffers with the filter graph, so it is made writable first. Both calls go through `Check`, so a failure raises the usual error. The frame's pts stays as it was, which is harmless because the writer's contract is that audio samples follow the ones written before.

Audio-only outputs keep their present behaviour. They get no lead today, so they start at the first sound, and filling later breaks but not the lead would be inconsistent. `placeAudio` is therefore only called when `hasVideo()` is true. In a joined output with video, an input that has only sound is placed as well, just as its lead already is.

The filled silence is counted in `samples_`, so `lengthUs` grows with a filled break and shrinks with a skipped overlap. This is what a joined output needs, since the next part should probably start where this one really ends. One remaining exposure is a frame stamped far into the future by mistake, which produces a silence of that length. The existing lead has the same weakness, and a limit would also break genuine long pauses. It still has to be checked that `writeSilence` copes well with very long runs.

A test should pin down a break of several seconds beside a picture, an overlap of about a quarter of a second, and jitter below the slack that leaves the sample count untouched. It should also cover a fall back of more than a second, where no sound may be lost, and the same broken input as an audio-only output, whose length must not change. For the overlap, the sample count after the twelfth frame in the example above is the value worth checking, because it shows that the skipping neither stops at the slack nor drops a whole frame too many.

@@ -6,6 +6,10 @@
  * the one whose position is lowest. With join, each source gets its own Segment at the running
  * offset, and the audio is padded with silence up to that offset. Any exception after the writer
  * starts abandons the output and is rethrown.
+ *
+ * The writer appends sound without looking at its times. When the output has a picture, a Segment
+ * therefore compares those times with the samples written so far: a break in the sound becomes
+ * silence, and sound whose time has already been written is skipped.
  */
 #include "platform/transcoder/TaskRunner.h"
 
@@ -15,7 +19,9 @@
 #include <QElapsedTimer>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <set>
@@ -23,6 +29,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Breaks and overlaps in the sound of up to this length are left alone. Containers round their
+// times, so a frame of unbroken sound can seem a little early or late.
+constexpr int64_t AudioSlackUs = 100000;
+
+// Sound whose times fall back by more than this has most likely restarted its clock. It is kept
+// whole, since skipping it up to the old position could lose minutes of it.
+constexpr int64_t AudioRestartUs = 1000000;
 
 // Gives the channel_layouts value for aformat; a description longer than the buffer is cut to 255
 // bytes.
@@ -42,7 +56,8 @@
 
 // The part of the output one input (or, without join, the video input and
 // the audio input together) contributes: trims to -t, converts to the
-// output's formats and places the frames at `offsetUs`.
+// output's formats and places the frames at `offsetUs`. Beside a picture,
+// the sound also keeps its place across its own breaks and short overlaps.
 class Segment {
 public:
     // A missing or invalid frame rate falls back to 25 fps (40000 us). For 30000/1001 fps the
@@ -119,7 +134,8 @@
     // How long this part lasts in the output.
     int64_t lengthUs() const
     {
-        // Samples include any lead silence. At 44100 Hz, 66150 samples give 1500000 us. With no
+        // Samples include the silence written before the first sound and in its breaks, but not
+        // skipped overlaps. At 44100 Hz, 66150 samples give 1500000 us. With no
         // audio target (rate 0), only the video end counts.
         const int rate = writer_.audioTarget().sampleRate;
         const int64_t audioUs = rate > 0 ? av_rescale(samples_, AV_TIME_BASE, rate) : 0;
@@ -136,9 +152,12 @@
     int64_t defaultFrameUs_ = AV_TIME_BASE / 25;
     int64_t videoEndUs_ = 0;
     int64_t audioEndUs_ = 0;
-    // Samples this segment handed to the writer, silence included.
+    // Samples this segment handed to the writer, silence included. Beside a picture this is also
+    // the place of the next sample, in the segment's own time.
     int64_t samples_ = 0;
     bool audioStarted_ = false;
+    // Set while an overlap is being skipped, until the sound has caught up with samples_.
+    bool trimming_ = false;
     FramePtr work_ = NewFrame();
 
     // pull returns a positive value while a frame is ready. Shifting pts by offsetUs_ places a
@@ -153,26 +172,77 @@
     }
 
     // Audio pts are not shifted by offsetUs_. Audio is placed by the writer's running sample
-    // count, which is why the lead silence below matters.
+    // count, which is why placeAudio has to fill breaks and skip overlaps. Audio-only outputs are
+    // not placed: they start at the first sound and close up its breaks.
     void drainAudio()
     {
         while (audioChain_.pull(work_.get()) > 0) {
-            if (!audioStarted_) {
-                audioStarted_ = true;
-                // Sound that begins after the picture keeps its place beside it.
-                const int rate = writer_.audioTarget().sampleRate;
-                // With a first pts of 0.5 s at 48000 Hz, lead is 24000 samples. Audio-only outputs
-                // get no lead, so they start at the first sound.
-                const int64_t lead = av_rescale_q(work_->pts, audioChain_.outputTimeBase(), AVRational{1, rate});
-                if (writer_.hasVideo() && lead > 0) {
-                    writer_.writeSilence(lead);
-                    samples_ += lead;
-                }
-            }
-            samples_ += work_->nb_samples;
-            writer_.writeAudio(work_.get());
+            if (!writer_.hasVideo() || placeAudio(work_.get())) {
+                samples_ += work_->nb_samples;
+                writer_.writeAudio(work_.get());
+            }
             av_frame_unref(work_.get());
         }
+    }
+
+    int64_t samplesIn(int64_t us) const
+    {
+        return av_rescale(us, writer_.audioTarget().sampleRate, AV_TIME_BASE);
+    }
+
+    // Makes the writer's next sample the one the frame begins with, so that sound which begins
+    // after the picture, or goes on after a break, keeps its place beside it. Returns false when
+    // nothing of the frame is to be written.
+    bool placeAudio(AVFrame *frame)
+    {
+        const bool first = !audioStarted_;
+        audioStarted_ = true;
+        // A frame without a time follows the one before it.
+        if (frame->pts == AV_NOPTS_VALUE)
+            return true;
+        // With a first pts of 0.5 s at 48000 Hz, ahead is 24000 samples. With 96000 samples
+        // written and a pts of 5 s, it is 144000.
+        const AVRational sampleTime{1, writer_.audioTarget().sampleRate};
+        const int64_t ahead = av_rescale_q(frame->pts, audioChain_.outputTimeBase(), sampleTime) - samples_;
+        if (ahead < 0)
+            return skipOverlap(frame, -ahead);
+        // The slack does not count at the first sound, nor after skipped frames, which may have
+        // left a short hole.
+        const bool exact = first || trimming_;
+        trimming_ = false;
+        if (ahead > 0 && (exact || ahead > samplesIn(AudioSlackUs))) {
+            writer_.writeSilence(ahead);
+            samples_ += ahead;
+        }
+        return true;
+    }
+
+    // The frame begins `behind` samples before the end of what is written. Once the slack is
+    // exceeded, sound is skipped until it has caught up completely, not just to within the slack.
+    // Returns false when the whole frame is skipped.
+    bool skipOverlap(AVFrame *frame, int64_t behind)
+    {
+        if (behind > samplesIn(AudioRestartUs))
+            trimming_ = false;
+        else if (behind > samplesIn(AudioSlackUs))
+            trimming_ = true;
+        if (!trimming_)
+            return true;
+        if (behind >= frame->nb_samples)
+            return false;
+        // The overlap ends inside this frame: its later samples move to the front. The frame may
+        // share its buffers with the filter graph, so it is made writable first.
+        const AudioParams &out = writer_.audioTarget();
+        const int skipped = static_cast<int>(behind);
+        const int kept = frame->nb_samples - skipped;
+        const QString what = QStringLiteral("Cannot trim overlapping sound");
+        Check(av_frame_make_writable(frame), what);
+        Check(av_samples_copy(frame->extended_data, frame->extended_data, 0, skipped, kept,
+                              out.layout.nb_channels, out.format),
+              what);
+        frame->nb_samples = kept;
+        trimming_ = false;
+        return true;
     }
 };
 
